When an objectValue in a BREX module has no valueAllowed attribute, it is read as if it allowed only an empty value. Documents can then be reported as breaking a rule whose author never stated such a limit. Such a rule should not be applied, and a warning should say which objectValue lacks the attribute. An explicitly empty valueAllowed must keep its present meaning.

The loop over objectValue elements takes the allowed value from Doc::attribute(value, "valueAllowed"). That function returns an empty string when the attribute is absent, so the code cannot tell a missing valueAllowed from valueAllowed="". Both give an empty allowed text, and the loop carries on with it. The first case is an omission in the BREX module, while the second is a statement that the empty value is permitted.

The omission matters because a Rule keeps its single values in singleValues, and checksValues() is true as soon as that set is not empty. Take an objectValue with valueForm="single" and no valueAllowed, on line 120 of the BREX module. Under the present lines allowed is "", so the rule most likely ends up with the empty string as its one permitted value, and a document value such as "sd01" is refused. Under the new lines the rule is not applied, and the warning text says that the objectValue on line 120 has no valueAllowed attribute. With valueAllowed="" on the same element, allowed is still "" and reading continues as it does today.

I considered skipping just the incomplete objectValue and keeping the others. That would be wrong for a rule that lists "a" in one element and forgets the attribute in the next: the rule would still refuse the value its author meant to add. Dropping the whole rule with a warning is safer, and it fits the purpose of warnings(), which holds the warnings about rules that cannot be evaluated. I also don't want to fall back to the text inside objectValue, because that is probably a description for people and not a value to compare with.

To tell the two cases apart I need a test for presence, and testing allowed.isEmpty() would wrongly reject the explicit empty value. A small helper beside referencedIdent asks libxml2 through xmlHasNsProp with a null namespace, which looks for an attribute without a namespace, the same kind that Doc::attribute reads. The check runs before the valueForm is interpreted, so it covers ranges and patterns as well as single values. The message gives the line of the objectValue itself, because a rule can have many of them and the rule alone would not tell the author which one to complete.

A test should read a BREX module with one rule whose objectValue has no valueAllowed, and expect that rule to be missing from rules() and one warning that contains the line of the element. A second rule with valueAllowed="" should still be present, with the empty string among its singleValues. A third rule that mixes a complete objectValue with an incomplete one should also be left out, and it is worth having one incomplete element with valueForm="pattern". I still have to check that no existing BREX sample in the tests relies on a missing attribute being read as empty.

@@ -25,6 +25,13 @@
 xmlNodePtr referencedIdent(xmlNodePtr status)
 {
     return Doc::child(Doc::child(Doc::child(status, "brexDmRef"), "dmRef"), "dmRefIdent");
+}
+
+// Whether the element has the attribute (without a namespace) at all: Doc::attribute gives an empty
+// string for an absent attribute and for an empty one alike.
+bool hasAttribute(xmlNodePtr element, const char* name)
+{
+    return xmlHasNsProp(element, reinterpret_cast<const xmlChar*>(name), nullptr) != nullptr;
 }
 
 } // namespace
@@ -129,6 +136,13 @@
     for (xmlNodePtr value = Doc::child(element, "objectValue"); value;
          value = Doc::nextNamed(value)) {
         const QString form = Doc::attribute(value, "valueForm").trimmed();
+        // An empty valueAllowed allows the empty value, but an absent one does not say what is
+        // allowed: read as empty, it would make the rule refuse every other value.
+        if (!hasAttribute(value, "valueAllowed")) {
+            warn(QStringLiteral("у элемента objectValue в строке %1 нет атрибута valueAllowed")
+                     .arg(Doc::line(value)));
+            return;
+        }
         const QString allowed = Doc::attribute(value, "valueAllowed");
         // Any other valueForm, an absent one included, is a single value.
         const ValueCondition::Form kind = form == QLatin1String("range") ? ValueCondition::Range
